A registry file exported by Windows' registry editor is refused as a whole when one of its string values contains a line break. The editor writes the break as it is between the quotes, so the closing quote stands on a later line, and we report the line where the string starts as not understood. One such value therefore costs the user every other setting in the file.

Such string data should be read with its line breaks unchanged. Line numbers in later messages must still match the file. A string that is never closed, or that has other text after its closing quote, must still be refused at the line where it starts.

Read cuts the text at every CR LF, LF or lone CR, trims each piece and hands it to Line. By the time Value sees a string, its view ends at the first line break. ReadQuoted gets that view, runs out of characters before it finds a closing quote and returns false. Value then returns false too, and Read answers with LineNotUnderstood for that line. The quoting rules themselves are fine; the cause is that the text is split into lines before anyone knows whether a break lies inside a string.

The header for this class says that reading accepts what the registry editor exports. The editor does not escape a line break in a string value, it simply writes it out, so such an export is legitimate input. The consequence is large as well, because a file with a line that is not understood leaves the hive empty and is never overwritten. One multi-line text hides every other value and also blocks saving.

Take a file with REGEDIT4 on line 1, an empty line 2, [HKEY_CURRENT_USER\Demo] on line 3, "Note"="first on line 4, second" on line 5 and "Next"="x" on line 6. At present, Value receives only "Note"="first, ReadQuoted reaches the end of that view, and the result is LineNotUnderstood(4). With the new behaviour, Note gets the data first, CR LF, second, and reading resumes at line 6, where Next is read as usual.

ReadQuoted already copies any character that is neither a quote nor an escaping backslash, so it can cross line breaks if it is given a longer view. I therefore let the reader keep the whole text in m_text and its position in m_pos. For string data, Value works out where the opening quote stands in m_text and calls ReadQuoted from there. The subtraction of the two data() pointers is valid because line is always a part of m_text: TakeLine, Trim and substr only narrow the view.

The other approach the code suggests is the one used for wrapped hex values: remember an open value in members and append the following lines to it in Line. That fits badly here. Line receives trimmed text without its line end, so blanks at the edges of each piece would be lost, and so would the difference between CR LF, LF and a lone CR. A half-read string would also need its own handling at the end of the file. Reading straight from the text keeps the exact characters and needs no extra state between lines.

Once the string has been read, the reader must continue after the line that holds the closing quote. The splitting code moves into TakeLine, which returns one line, moves m_pos past its line end and raises m_lineNo. Value calls it while m_pos is before the end of the string. If the string closes on its first line, m_pos is already at or past that point and nothing moves. If the closing quote is the last character of the file, m_pos ends up equal to that position and the loop in Read stops.

Because TakeLine is the only place that counts, a multi-line string raises m_lineNo once for each line it covers. In the example m_lineNo is 5 after Note, so a mistake on line 6 is reported as line 6. The checks that can refuse the string come before those calls, so a refusal still names the line where the string starts.

Broken strings need care, because an unclosed one now looks for a quote further down. Suppose line 4 is "Path"="C:\" and line 5 is "Next"="x". The sequence \" stands for a quote, so the string is still open at the end of line 4. Today that gives LineNotUnderstood(4). Under the new lines the first quote of line 5 closes the string, but Next"="x" follows it, the rest of that line is not blank, and the answer is again LineNotUnderstood(4). When no closing quote follows at all, ReadQuoted fails at the end of the text with the same line number. Blanks and tabs after a closing quote stay acceptable.

Value names keep their present rule: they are read from the single line, so a name broken across lines is still refused. RegKey tests names and data with BreaksLine, so the program itself probably never creates such strings, and they come only from files made elsewhere. How such data is written back still has to be checked: the quoting on output probably passes line breaks through, in which case the value survives a rewrite unchanged.

Tests should pin the two-line example with CR LF, LF and lone CR, each time comparing the exact data and checking that the next value is present. Further cases are a string with an empty line inside it, a string whose closing quote is the last byte of the file, and a faulty line after a multi-line string, to check its reported number. The unclosed string and the C:\" example should both be refused with the number of their first line. The work stays linear, since each string is copied once and its lines are passed over once.

@@ -56,7 +56,7 @@
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. \\ and
-// \" stand for \ and "; any other backslash is taken as it stands.
+// \" stand for \ and "; any other backslash is taken as it stands, and so is a line break.
 bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"')
         return false;
@@ -140,25 +140,34 @@
 
     // "" when the whole text was understood, else the reason.
     std::string Read(std::string_view text) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-            if (end == std::string_view::npos) {
-                end = text.size();
-            } else if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-                ++next;
-            }
-            ++m_lineNo;
-            if (!Line(Trim(text.substr(pos, end - pos)))) {
+        m_text = text;
+        m_pos = 0;
+        while (m_pos < m_text.size()) {
+            if (!Line(Trim(TakeLine()))) {
                 return m_error.empty() ? RegistryMessages::LineNotUnderstood(m_lineNo) : m_error;
             }
-            pos = next;
         }
         return {};
     }
 
   private:
+    // The line at m_pos without its line end (CR LF, LF or CR alone). Counts the line and moves
+    // m_pos to the start of the next one.
+    std::string_view TakeLine() {
+        const std::size_t start = m_pos;
+        std::size_t end = m_text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = m_text.size();
+            m_pos = end;
+        } else {
+            m_pos = end + 1;
+            if (m_text[end] == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+                ++m_pos;
+        }
+        ++m_lineNo;
+        return m_text.substr(start, end - start);
+    }
+
     std::string KeyOf(const void* owner, std::string_view name) {
         std::string key(reinterpret_cast<const char*>(&owner), sizeof owner);
         for (char c : name)
@@ -242,9 +251,19 @@
         line = Trim(line.substr(1));
         bool continued = false;
         if (!line.empty() && line.front() == '"') {
-            pos = 0;
-            if (!ReadQuoted(line, pos, value.data) || pos != line.size())
+            // The registry editor exports a line break in a string as it is, so the closing
+            // quote may stand on a later line: the string is read from the whole text.
+            pos = static_cast<std::size_t>(line.data() - m_text.data());
+            if (!ReadQuoted(m_text, pos, value.data))
                 return false;
+            // Only blanks may follow on the line of the closing quote.
+            const std::size_t end = m_text.find_first_of("\r\n", pos);
+            if (!Trim(m_text.substr(pos, end - pos)).empty())
+                return false;
+            // Pass the further lines the string took. A string refused above has passed none,
+            // so the error names the line it starts on.
+            while (m_pos < pos)
+                TakeLine();
         } else {
             value.isString = false;
             continued = !line.empty() && line.back() == '\\';
@@ -266,6 +285,8 @@
     }
 
     std::vector<std::unique_ptr<RegistryNode>>& m_roots;
+    std::string_view m_text;  // the whole text being read
+    std::size_t m_pos = 0;    // where the next line starts in m_text
     std::unordered_map<std::string, RegistryNode*> m_keys;  // (parent, name in capitals)
     std::unordered_map<std::string, std::size_t> m_values;  // (key, name in capitals) -> index
     RegistryNode* m_current = nullptr;                      // nullptr: before any section
